The trace says that the recording has reached its limit only when a side sends bytes. If the limit is reached while a connection is being closed and no traffic follows, the user never learns that the recording is cut short. Report it then too, still only once.

The "full" event has a single trigger today, in `passed`: after the bytes go to the recording, the tracer asks `writer->isFull()` and tells the event if `hasToldThatFull` is still false. `closed` also writes to the recording, through `recording->close`, but does not look at the writer afterwards. The writer leaves out whatever does not fit its limit, and closing a conversation probably writes packets under that same limit. So the recording can end during a close, and the notice then depends on a later packet of some other connection, which may never come.

Take a recording with room for the last data but not for the closing packets. Under the present lines, `closed` tells "disconnected", the writer becomes full, and `hasToldThatFull` stays false. If that was the last connection, "full" is never told. With the new lines, "disconnected" is followed by "full" with the usual text. If the limit is already reached in `passed`, the event is told there as now, and the check in `closed` finds the flag set and stays silent.

The condition, the flag and the text have to be the same in both places, so I want them in one function rather than a second copy in `closed`. A static function in `Connection` suits this: `Connection` is a nested type of the tracer, so it may use the tracer's private members, and the class declaration stays as it is. I don't put the check into `tell` itself, because `passed` must report a full writer even when the bytes complete no envelope and `tell` is not called for one.

In `closed` the check has to come after `recording->close`, since before it the writer may still have room. Without a writer the function does nothing. Both callers already hold the lock, so it takes none. A test should use a limit that only the closing packets exceed and expect one "full" after "disconnected". It should also close a second connection and expect no further "full", and check that a limit reached by data is still told in `passed` and not again on closing.

@@ -92,6 +92,14 @@
     {
     }
 
+    // Told once, when bytes or the end of a connection have been recorded and the writer is found full.
+    // With the tracer's lock held.
+    static void tellIfFull (Tracer& tracer)
+    {
+        if (tracer.writer != nullptr && tracer.writer->isFull() && ! std::exchange (tracer.hasToldThatFull, true))
+            tracer.tell ("full", Json::object(), "      the recording has reached its limit and ends here");
+    }
+
     const unsigned number;
     Stream fromHost, fromReceiver;
     // Unanswered questions of the host, oldest first.
@@ -132,9 +140,7 @@
     if (connection.recording)
         connection.recording->add (sender, bytes, SystemClock::now(), std::exchange (comment, {}));
 
-    // Told once, at the first packet that finds the writer full.
-    if (writer != nullptr && writer->isFull() && ! std::exchange (hasToldThatFull, true))
-        tell ("full", Json::object(), "      the recording has reached its limit and ends here");
+    Connection::tellIfFull (*this);
 
     auto& stream = sender == Side::host ? connection.fromHost : connection.fromReceiver;
     // Recorded before parsing, so a complete envelope is only told after its bytes were recorded;
@@ -156,6 +162,9 @@
 
     if (found->second->recording)
         found->second->recording->close (first, SystemClock::now());
+
+    // The limit may be reached only by the close, and no other packet may follow to tell it.
+    Connection::tellIfFull (*this);
 
     // The connection's streams go with it, and with them any bytes of an envelope that was not
     // complete.
